On high-density screens the soft shadow painted by BoxShadowItem looks coarse. Its pixels are computed in item units, so at a device scale of 2 each value covers a block of two by two device pixels and the blur shows visible steps. The shadow should be computed at the resolution of the device it is painted on, including fractional scales. Its position, size, colour and softness in item units have to stay as they are, and at a scale of 1 the result must not change. Cards should look equally smooth on every display.

BoxShadowItem::paint builds its own QImage and hands it to the painter. The image size comes from width() and height() rounded up, so the image has one pixel per item unit. That is correct only while an item unit and a device pixel are the same thing. Nothing in the function asks the painter how many device pixels a unit covers.

When the painter carries a scale of 2, the final drawImage call stretches the image to twice its size in both directions. The function sets no smooth pixmap transform, so the stretching repeats pixels instead of blending them. Each computed value ends up as a block of two by two device pixels. In a gradient that is meant to be soft, these blocks are the one thing the eye can pick out.

A concrete case shows the size of the effect. I take a width of 112, a radius of 4 and no offset. The deviation is then 2, the reach is three deviations, so 6, and the shadow's left edge lies at x = 6. The colour is the item's default, black with an alpha of 31, and I look at a row in the middle of a reasonably tall item, where the vertical profile is practically 1.

If shadowProfile is the Gaussian integral that its declaration describes, item pixels 5 and 6 get about 0.401 and 0.599. Multiplied by 31, these give alphas of 12 and 19. At a scale of 2, device pixels 10 to 13 therefore read 12, 12, 19, 19: two flat pairs with a jump of 7 between them.

Sampled per device pixel, the same edge lies at 12 and the deviation is 4. The four pixel centres from 10.5 to 13.5 give about 0.354, 0.450, 0.550 and 0.646, and so alphas of 11, 14, 17 and 20. The shadow has the same position and the same softness, but it now rises in even steps of 3.

The simplest alternative is to turn on QPainter::SmoothPixmapTransform before drawing. It would hide the blocks, but it only interpolates between samples that are too far apart. It would also soften a shadow with a small radius further than its radius asks for. The profile function can be evaluated at any density, so computing the right values is better than blurring coarse ones.

The scale has to come from the painter. The window's pixel ratio would miss a painter that is scaled for another reason, and it says nothing when the item is painted straight into an image. QPainter::deviceTransform covers both a scale set on the painter and the pixel ratio of the device itself. I take the length of each transformed unit vector with std::hypot, so a rotation does not distort the result, and I keep the two axes separate because they may differ.

I hold each axis at a minimum of 1. A painter that shrinks the item would otherwise get fewer samples than it gets today, and a sharp shadow could lose detail because of it. With the minimum in place such a painter receives the same image as before. The change is therefore confined to painters that enlarge.

Each axis needs the same four conversions: the pixel count, both edges and the deviation. Scaling the edges but forgetting the deviation would give a shadow that is too hard on dense screens, so these belong together in one helper that is called once for x and once for y. The helper returns an empty profile when there are no pixels. The early return for an item without width or height can then test the profiles, and the test for a transparent colour stays at the top.

Fractional scales need care at the end. With a width of 101 and a scale of 1.5 the product is 151.5, so the image gets 152 columns. If these were drawn into a rectangle 101 wide, they would be squeezed slightly and no longer match the device pixels. The target rectangle therefore has to be the pixel count divided by the scale, here about 101.33 units, so that one image pixel lands on one device pixel. The small excess lies past the item's edge and probably falls outside the texture.

The cost grows with the pixel count, to four times as many at a scale of 2. The present inner loop reads all four colour components from the QColor for every pixel, which is avoidable. I read red, green and blue once and multiply the colour's alpha into the horizontal profile once per column. What remains per pixel is one multiplication for the alpha and the rounding of the four channels. The larger image also makes a failed allocation a little more likely, and scanLine has nothing to offer on a null image, so the image helper returns early in that case.

At a scale of 1 the output should be identical, not merely close, because pictures of screens may be compared pixel by pixel. Multiplying or dividing by 1.0 is exact. I also keep the order of the products: the colour's alpha times the horizontal value, then times the vertical value, then the channel, then 255. Each intermediate result is rounded as it is now, so no pixel can flip by one level.

The public side of the item does not move. The properties, their notify signal and reach() remain in item units, so VelqShadow.qml, which lays the item out by its reach, needs no adjustment. Whether the scene graph repaints the item when a window moves to a screen with another ratio is decided by QQuickPaintedItem. It probably does, but that still has to be checked on a setup with two different screens.

A test can paint the item straight into a QImage. At a scale of 1 it should compare the pixels with the product of the two profiles. At 2 it should check that device pixels 10 to 13 of the example differ from one another, and that a painter scaled by 2 and an image with a device pixel ratio of 2 give the same picture. A run at 1.5 with a width of 101 would pin down the rounding, and a transparent colour or a zero height should leave the target untouched.

@@ -3,15 +3,19 @@
  * functions as plain paths, points or profiles; each paint() asks for it at the item's current
  * size, converts it with toPainterPath where it is a path, and fills or strokes it. Setters share
  * one pattern: store the value, signal the change and request a repaint. The shadow differs from
- * the rest, as it computes its pixels itself and draws them as an image.
+ * the rest, as it computes its pixels itself, at the resolution of the device it is painted on,
+ * and draws them as an image.
  */
 #include "ui/design/PaintedItems.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/design/Palette.h"
 
@@ -56,6 +60,63 @@
     // Qt's default limit is 2, which would cut off sharp mitred corners much sooner.
     p.setMiterLimit(10);
     return p;
+}
+
+// Device pixels per item unit along each axis.
+struct DeviceScale {
+    double x;
+    double y;
+};
+
+// Taken from the painter's complete transform, which holds a scale set on the painter as well as
+// the pixel ratio of the device. The length of each transformed unit vector is measured, so a
+// rotation does not count as a scale. Never below 1: a painter that shrinks the item still gets
+// one sample per item unit.
+DeviceScale deviceScale(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    return {std::max<double>(1, std::hypot(t.m11(), t.m12())), std::max<double>(1, std::hypot(t.m21(), t.m22()))};
+}
+
+// The shadow's profile along one axis with one value per device pixel; empty if the item has no
+// extent there. All arguments but the scale are in item units. The deviation is scaled along with
+// the edges, so the shadow is as soft at scale 2 as at scale 1.
+std::vector<double> shadowAxis(double length, double reach, double offset, double deviation, double scale) {
+    // Rounded up so that a fractional last column or row still gets pixels.
+    const int pixels = static_cast<int>(std::ceil(length * scale));
+    if (pixels <= 0) return {};
+    // With length 120, reach 10 and offset 2 the edges lie at 12 and 112, which at scale 2 are the
+    // device pixels 24 and 224. The offset moves both edges alike, so the size stays the same.
+    return shadowProfile(pixels, (reach + offset) * scale, (length - reach + offset) * scale, deviation * scale);
+}
+
+// The shadow's pixels: the blurred rectangle is the product of its two axes.
+QImage shadowImage(const QColor& color, const std::vector<double>& across, const std::vector<double>& down) {
+    const int w = static_cast<int>(across.size());
+    const int h = static_cast<int>(down.size());
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The allocation can fail for a very large item; drawing a null image does nothing.
+    if (image.isNull()) return image;
+    // Read once, as the loop below may run over millions of pixels.
+    const double red = color.redF();
+    const double green = color.greenF();
+    const double blue = color.blueF();
+    std::vector<double> columnAlpha = across;
+    for (double& a : columnAlpha) a *= color.alphaF();
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double rowCover = down[static_cast<std::size_t>(y)];
+        for (int x = 0; x < w; ++x) {
+            // Where both profiles are at one half, the pixel gets a quarter of the colour's alpha.
+            const double a = columnAlpha[static_cast<std::size_t>(x)] * rowCover;
+            // The image format expects colour channels already multiplied by alpha. White at a =
+            // 0.5 gives 128 in every channel, alpha included; an unmultiplied 255 would exceed its
+            // alpha and be invalid.
+            const auto premultiplied = [a](double c) { return static_cast<int>(std::lround(c * a * 255)); };
+            line[x] = qRgba(premultiplied(red), premultiplied(green), premultiplied(blue),
+                            static_cast<int>(std::lround(a * 255)));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -202,33 +263,18 @@
 qreal BoxShadowItem::reach() const { return shadowReach(radius_, dx_, dy_); }
 
 void BoxShadowItem::paint(QPainter* painter) {
-    // Rounded up so that a fractional last column or row still gets pixels.
-    const int w = static_cast<int>(std::ceil(width()));
-    const int h = static_cast<int>(std::ceil(height()));
-    if (w <= 0 || h <= 0 || color_.alpha() == 0) return;
+    if (color_.alpha() == 0) return;
+    const DeviceScale density = deviceScale(*painter);
     const double r = reach();
     // A negative radius counts as 0 here.
     const double deviation = shadowDeviation(std::max<qreal>(0, radius_));
-    // The shadow's left and right edges in item coordinates: with width 120, reach 10 and dx_ 2
-    // they lie at 12 and 112. The offset moves both edges alike, so the size stays the same.
-    const auto across = shadowProfile(w, r + dx_, width() - r + dx_, deviation);
-    const auto down = shadowProfile(h, r + dy_, height() - r + dy_, deviation);
-    // One pass over the pixels: the blurred rectangle is the product of its two axes.
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Where both profiles are at one half, the pixel gets a quarter of the colour's alpha.
-            const double a = color_.alphaF() * across[static_cast<std::size_t>(x)] * down[static_cast<std::size_t>(y)];
-            // The image format expects colour channels already multiplied by alpha. White at a =
-            // 0.5 gives 128 in every channel, alpha included; an unmultiplied 255 would exceed its
-            // alpha and be invalid.
-            const auto premultiplied = [a](double c) { return static_cast<int>(std::lround(c * a * 255)); };
-            line[x] = qRgba(premultiplied(color_.redF()), premultiplied(color_.greenF()), premultiplied(color_.blueF()),
-                            static_cast<int>(std::lround(a * 255)));
-        }
-    }
-    painter->drawImage(QRectF(0, 0, w, h), image);
+    const std::vector<double> across = shadowAxis(width(), r, dx_, deviation, density.x);
+    const std::vector<double> down = shadowAxis(height(), r, dy_, deviation, density.y);
+    if (across.empty() || down.empty()) return;
+    const QImage image = shadowImage(color_, across, down);
+    // Back to item units from the pixel count, not from width(): 152 pixels at scale 1.5 are drawn
+    // 101.33 wide, so that each image pixel falls on one device pixel.
+    painter->drawImage(QRectF(0, 0, image.width() / density.x, image.height() / density.y), image);
 }
 
 }  // namespace vq::ui
